The service panel's clock times are meant to be local, but the tests for its texts read every clock time in UTC. A version that formatted UTC instead of local time would therefore pass them. Please check the clock, credits, rate-limit and back-off texts in zones west and east of UTC, including one with a half-hour offset and one where the local date has already changed. Check clock times across the start of summer time too, and that countdowns ignore the zone. The results must not depend on the machine, and the process time zone must still be restored after each test.

The fixture's SetUp sets TZ to "UTC" and calls tzset, so clock texts built from k1400 read the same on every machine. That part is right and has to stay. The weakness is that UTC is the one zone in which local time and universal time are identical. The header service_text.h promises that clock times are local, and a test that runs only in UTC cannot tell whether that promise is kept.

The gap is easy to show with one value. k1400 is 2027-01-15 14:00:00 UTC. Under the present SetUp, ClockText(k1400) should read "14:00" whether the function converts to local time or formats UTC directly. If the zone is five hours west of UTC, a correct ClockText gives "09:00", while one that formats UTC still gives "14:00". Only the second zone separates the two behaviours.

So a test needs a way to choose its zone. I add a small fixture member, UseZone, which sets TZ and calls tzset. SetUp calls it with "UTC", so a test that does not choose a zone starts exactly where it starts today. Keeping setenv and tzset together in UseZone also means a new test cannot change TZ and forget to make the C library reread it.

The alternative is a second fixture with a different fixed zone, or a parameterised fixture. A second fixture would have to repeat the saving and restoring of TZ, and each further zone would need yet another one. A parameterised fixture would run all its cases once per zone, although most of the expected strings do not differ between zones. A member that a test calls where it needs it is smaller, and it lets one test loop over several zones.

Restoration needs no new work. SetUp copies the old value into oldTz before it overwrites TZ, and hadTz records whether TZ existed at all. UseZone touches neither member, so however many times a test changes zone, TearDown still has the value found at the start. The order in SetUp matters, though: the call to UseZone has to come after the copy, because the pointer from getenv may not stay valid once setenv runs.

For the zones I use POSIX TZ strings rather than names such as a continent and city. A name depends on a zone database being installed, and a minimal build machine may lack one, in which case the C library would probably fall back to UTC. A POSIX string carries its own offset. Its sign is the reverse of the usual notation: "EST5" is five hours west of UTC, and "IST-5:30" is five and a half hours east. That is easy to misread, so the comment on UseZone states it.

Three fixed offsets cover the distinct situations. "EST5" moves the clock back within the same day. "IST-5:30" has a half-hour offset, so a conversion that handles whole hours only would fail: k1400 must read "19:30" there. "AEST-10" takes k1400 to exactly midnight of the next day, which must read "00:00". That also pins the 24-hour form, because a 12-hour format would print 12 there.

For each zone I check ClockText and the three panel texts that include a clock time. Credits that last 9 h 40 min after k1400 end at 23:40 UTC, which is 18:40 in "EST5", 05:10 in "IST-5:30" and 09:40 in "AEST-10". In "IST-5:30" the end falls after local midnight but less than a day ahead. The header says that only a day or more ahead is worded differently, so the plain clock time is the right expectation there.

The rate-limit and back-off texts combine a clock time with the time still to go, and only the clock time may depend on the zone. With a retry 5 min 1 s after k1400, "EST5" must give next try 09:05 and "IST-5:30" must give 19:35, while both show 5:01 remaining. I also add a direct check at the end of NumbersAndCountdowns: 3725 seconds must still read "1:02:05" after the zone has moved to "IST-5:30".

Fixed offsets cannot reveal a conversion that ignores summer time, so one test uses a zone string with changeover rules. In that zone k1400 reads "09:00" in January, and the same UTC time 181 days later, on 15 July, must read "10:00". An implementation that computed the offset once and reused it would fail the second check.

The changeover itself deserves a case, because there the clock and the countdown disagree on purpose. On 14 March 2027 at 06:30 UTC the zone reads 01:30, and half an hour later its clocks jump from 02:00 to 03:00. A retry one hour after 06:30 UTC must therefore say next try 03:30 with 1:00:00 to go. Adding an hour to the displayed time would wrongly give 02:30, a time that does not exist on that day. The credits text must name 03:30 as well.

When a check in the zone loop fails, the two strings alone do not say clearly which zone was active, so I put the zone string in a SCOPED_TRACE. The comments that describe the fixture as reading UTC need a small correction, since UTC becomes the starting zone. The expected texts take their wording from the forms the header documents and change only the clock times. The program itself does not change; only what the tests can detect does.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel, countdown, number and day-budget texts against exact strings. The fixture sets
  * the process time zone to UTC in SetUp and restores it in TearDown, so clock texts formed from
- * the fixed wall time k1400 read the same on every machine. The panel texts are gathered into a
- * table first and then compared in one loop, so each failure shows the text that differed.
+ * the fixed wall time k1400 read the same on every machine. A test can move on to another zone with
+ * UseZone, which takes a POSIX TZ string, so no zone database is needed. The panel texts are
+ * gathered into a table first and then compared in one loop, so each failure shows the text that
+ * differed.
  */
 #include "service_text.h"
 
@@ -15,11 +17,10 @@
 
 using std::chrono::seconds;
 
-// Clock times in these tests are read in UTC.
+// Clock times in these tests are read in UTC until a test calls UseZone.
 class ServiceTextTest : public ::testing::Test {
 protected:
-    // This has to run before any clock text is formed, and tzset makes the C library reread TZ
-    // after setenv changes it.
+    // This has to run before any clock text is formed.
     void SetUp() override
     {
         // The pointer from getenv may not stay valid once setenv runs, so its text is copied into
@@ -28,8 +29,7 @@
         hadTz = tz != nullptr;
         if (hadTz)
             oldTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     // TZ goes back to how it was found: set again if it existed, removed if not. tzset then runs
     // so later tests in the process use the original zone.
@@ -41,6 +41,13 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // Reads clock times in the zone of a POSIX TZ string from here on. A positive offset in such a
+    // string lies west of UTC. tzset makes the C library reread TZ after setenv changes it.
+    void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     // hadTz tells an unset TZ apart from one set to an empty string, which oldTz alone cannot.
     bool hadTz = false;
     std::string oldTz;
@@ -48,6 +55,11 @@
 
 // 2027-01-15 14:00:00 UTC.
 const WallTime k1400 = WallClock::from_time_t(1'800'021'600);
+
+// Five hours west of UTC, four in summer: from the second Sunday in March to the first in November.
+const char* const kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+// 2027-03-14 06:30:00 UTC, half an hour before that zone goes from 02:00 to 03:00.
+const WallTime kBeforeSummerTime = k1400 + std::chrono::hours(58 * 24) - std::chrono::minutes(7 * 60 + 30);
 
 // If the ASSERT on ClockText fails, the zone is not UTC, and every case that holds a time would
 // fail for that reason alone.
@@ -88,6 +100,52 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// The same moments in other zones: the clock times move, the countdowns do not. The credits end at
+// 23:40 UTC, which is past local midnight in the two eastern zones but still less than a day ahead.
+TEST_F(ServiceTextTest, ClockTimesFollowTheLocalZone)
+{
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* credits;
+        const char* rateLimit;
+        const char* backOff;
+    } cases[] = {
+        {"EST5", "09:00", "OpenSky: 2,140 credits left, lasts to 18:40",
+         "OpenSky: rate limit reached, next try 09:05 (in 5:01)",
+         "OpenSky: HTTP 502: bad gateway; next try 09:00 (in 0:30)"},
+        {"IST-5:30", "19:30", "OpenSky: 2,140 credits left, lasts to 05:10",
+         "OpenSky: rate limit reached, next try 19:35 (in 5:01)",
+         "OpenSky: HTTP 502: bad gateway; next try 19:30 (in 0:30)"},
+        {"AEST-10", "00:00", "OpenSky: 2,140 credits left, lasts to 09:40",
+         "OpenSky: rate limit reached, next try 00:05 (in 5:01)",
+         "OpenSky: HTTP 502: bad gateway; next try 00:00 (in 0:30)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(ClockText(k1400), c.now);
+        EXPECT_EQ(CreditsText(2140, k1400 + std::chrono::minutes(9 * 60 + 40), k1400), c.credits);
+        EXPECT_EQ(RateLimitText(k1400 + seconds(5 * 60 + 1), k1400), c.rateLimit);
+        EXPECT_EQ(BackOffText(HttpStatusText(502), k1400 + seconds(30), k1400), c.backOff);
+    }
+}
+
+// 181 days after k1400 is 15 July, when the zone is an hour further on. Over the change itself, one
+// hour after 01:30 is 03:30 on the clock, and the countdown still says one hour.
+TEST_F(ServiceTextTest, ClockTimesFollowSummerTime)
+{
+    UseZone(kZoneWithSummerTime);
+    EXPECT_EQ(ClockText(k1400), "09:00");
+    EXPECT_EQ(ClockText(k1400 + std::chrono::hours(181 * 24)), "10:00");
+
+    const WallTime hourLater = kBeforeSummerTime + std::chrono::hours(1);
+    EXPECT_EQ(ClockText(kBeforeSummerTime), "01:30");
+    EXPECT_EQ(RateLimitText(hourLater, kBeforeSummerTime),
+              "OpenSky: rate limit reached, next try 03:30 (in 1:00:00)");
+    EXPECT_EQ(CreditsText(2140, hourLater, kBeforeSummerTime), "OpenSky: 2,140 credits left, lasts to 03:30");
+}
+
 // Countdowns: a target already past gives 0:00, and 200 ms left rounds up to 0:01. 3725 s is 1 h 2
 // min 5 s, so hours appear as 1:02:05.
 TEST_F(ServiceTextTest, NumbersAndCountdowns)
@@ -99,6 +157,9 @@
     EXPECT_EQ(GroupedNumber(-4000), "-4,000");
     EXPECT_EQ(CountdownText(k1400 - seconds(3), k1400), "0:00");
     EXPECT_EQ(CountdownText(k1400 + std::chrono::milliseconds(200), k1400), "0:01");
+    EXPECT_EQ(CountdownText(k1400 + seconds(3725), k1400), "1:02:05");
+    // A countdown is a span of time, so the zone makes no difference to it.
+    UseZone("IST-5:30");
     EXPECT_EQ(CountdownText(k1400 + seconds(3725), k1400), "1:02:05");
 }
 
